The verdict on an STL file that gives no usable model is often unhelpful. A binary-read file too short for a triangle count, or one whose count is zero although records follow, only gets "no triangles". A text file read as binary is said to claim hundreds of millions of triangles. Leftover bytes are described as coming "after the last triangle" even when they are a cut-off record or there are no triangles. The messages should state these causes, so users can tell a damaged export from a wrong file. Existing wording should stay as the start of each problem text.

judgeStlFile has two problem texts. A binary file whose claimedTriangles exceeds recordsPresent gets "the header claims N triangles, the file holds M". Otherwise a triangleCount of 0 gives "not an STL file: no triangles", with the format's own name and article. Both sentences are true, but they leave out things the facts already know, and the user is left to open the file in a hex viewer.

The first gap is the short file. The layout puts the records at byte 84, after an 80-byte header and a 4-byte count, so a binary STL with fewer than 84 bytes has no count at all. StlFileFacts documents that the counts are 0 in that case, so the verdict falls into the "no triangles" branch. A 40-byte file therefore gives "not an STL file: no triangles". Under the new lines it gives "not an STL file: no triangles (the file holds 40 bytes, a binary STL file at least 84)", which points straight at a broken download or an aborted export.

The second gap is a zero count followed by data. An exporter that writes the count last and dies before doing so probably leaves exactly this. Take 684 bytes with a count of 0: there are 600 bytes after the count, room for 12 records. Today the problem is again the bare "no triangles", and the warning is "600 bytes after the last triangle, ignored", although there is no last triangle. With the change, the problem ends in "(the header claims 0 triangles, the bytes after it have room for 12)" and the warning reads "600 bytes after the triangle count, ignored".

The third gap is text that is read as binary. detectStlEncoding calls anything binary that does not begin with "solid" and does not have the exact binary size, so any long enough note or log lands there, and its bytes 80 to 83 are taken as a count. A 600-byte text with four spaces at that position claims 0x20202020 triangles. The current message is "the header claims 538976288 triangles, the file holds 10", which sounds like a huge damaged model. The new one adds "(the count reads as text, so this is probably not a binary STL file)".

To recognise that case I test the four bytes of claimedTriangles rather than headerText. The header of a genuine binary file is usually readable text, so it proves nothing, whereas a genuine count with four text bytes needs at least 0x09090909, which is over 150 million triangles. Because every byte is tested, the byte order does not matter. I accept tabs and line breaks besides printable ASCII, since a line can end anywhere in a text. A count of 66 has three zero bytes and so keeps its present message exactly. The wording says "probably", because a truncated file of that size is possible in principle.

The printable range is already written out in printableText as 0x20 up to but not including 0x7F. I give it a name, isPrintable, and use it in both places, so the two notions of printable text cannot drift apart. The expression in printableText keeps its result for every byte.

The trailing-byte warning needs three wordings. When the claim exceeds the records present, the header documents trailingBytes as the bytes after the last record there, and these are the start of a record that was cut off. They become "N bytes of an incomplete last triangle, ignored", which also holds when not one whole record is present. When the count is zero and no triangles were read, the bytes lie after the triangle count. In every other case the sentence stays "N bytes after the last triangle, ignored". I include triangleCount in the zero-count test, so that a caller that did get triangles still hears about the last triangle.

I considered replacing the two problem sentences with more specific ones. ModelReload.cpp, MeshFileReports.cpp and the Python MeshObject.cpp all take their verdict from this function, and people may search their output for the known phrases, which StlFileFacts.h also quotes. Appending the cause in brackets keeps the known beginning. Moving the cause into warnings instead would separate it from the problem it explains and add entries for something that is not an oddity of a readable file.

Some cases must gain nothing. For other formats the STL facts are at their defaults, so an OBJ or 3MF model without triangles must not be told about binary STL sizes, and whyNoTriangles returns early unless isStl() holds. It does the same for ASCII, which has no count. An 84-byte file with a zero count and nothing after it has no further cause to state and keeps the plain sentence.

Size 0 is the tempting exception. It could say that the file is empty, but probeStlFile is documented to return a binary file of size 0 for a path that does not open, and default-constructed facts look the same. A claim about the contents could then be false, so the short-file text requires sizeBytes above 0.

The order of the two problems stays as it is: too few records is still checked first, so a truncated file does not also become "no triangles". The header gives all counts as 0 for ASCII, so the warning helper needs no test of the encoding. No signature and no field of StlFileFacts changes, so the callers compile as before. Any check that compares a whole problem string for one of these cases still has to be looked at, while a check on the beginning of the string holds.

Tests should build facts through stlFileFactsOf and pin the 40-byte, 684-byte and 600-byte examples with both problem and warnings. They should also cover a truncated file with a partial record, for example 2 claimed triangles in 154 bytes, which holds 1 record and 20 bytes of the next. Equally important are the unchanged sentences: a claim of 66 with 4 records, an OBJ without triangles, facts of size 0, and 57 trailing bytes after one real triangle.

@@ -2,7 +2,9 @@
  * Describes an STL file from its first bytes and its size, then judges those facts. probeStlFile
  * opens the file, reads the head and detects the encoding; stlFileFactsOf turns them into header
  * text and, for binary, triangle and byte counts. judgeStlFile weighs the facts against the
- * triangle count its caller passes, giving at most one problem and up to two warnings.
+ * triangle count its caller passes, giving at most one problem and up to two warnings. The problem
+ * also names its likely cause where the facts show one: a file too short for a count, a count of
+ * zero before records, or text taken for a count.
  */
 #include <algorithm>
 #include <cctype>
@@ -21,13 +23,22 @@
     return c == ' ' || c == '\t';
 }
 
+bool isPrintable(unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// A byte that plain ASCII text is made of, line breaks included.
+bool isTextByte(unsigned char c) {
+    return isPrintable(c) || isBlank(char(c)) || c == '\n' || c == '\r';
+}
+
 // Printable ASCII kept, anything else (control bytes, bytes of other
 // encodings) shown as '?', so the text is safe on a terminal and in JSON;
 // blanks at both ends dropped.
 std::string printableText(const unsigned char* first, const unsigned char* last) {
     std::string text;
     for (const unsigned char* p = first; p != last; ++p) {
-        text += *p >= 0x20 && *p < 0x7F ? char(*p) : *p == '\t' ? ' ' : '?';
+        text += isPrintable(*p) ? char(*p) : *p == '\t' ? ' ' : '?';
     }
     const size_t start = text.find_first_not_of(' ');
     // Empty or all-blank text stops here, since substr would throw with npos as its start.
@@ -56,6 +67,41 @@
 
 std::string countOf(uint64_t count, const char* thing) {
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Whether all four bytes of a header's count are text. A real count like that
+// is above 150 million, so the file is far more likely a text without "solid"
+// at its start, which is read as binary.
+bool isTextCount(uint64_t count) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (!isTextByte(static_cast<unsigned char>((count >> shift) & 0xFF))) return false;
+    }
+    return true;
+}
+
+// What the facts add to "no triangles", in brackets after a space; empty when
+// they show no cause.
+std::string whyNoTriangles(const StlFileFacts& facts) {
+    // Other formats leave the STL facts at their defaults, and ASCII has no count.
+    if (!facts.isStl() || facts.ascii) return {};
+    // Size 0 gets no cause, since it also stands for a path that did not open.
+    if (facts.sizeBytes > 0 && facts.sizeBytes < kBinaryRecordsOffset) {
+        return " (the file holds " + countOf(facts.sizeBytes, "byte") +
+               ", a binary STL file at least " + std::to_string(kBinaryRecordsOffset) + ")";
+    }
+    if (facts.claimedTriangles == 0 && facts.recordsPresent > 0) {
+        return " (the header claims 0 triangles, the bytes after it have room for " +
+               std::to_string(facts.recordsPresent) + ")";
+    }
+    return {};
+}
+
+// Where the trailing bytes lie, to follow their number in the warning.
+const char* trailingBytesPlace(const StlFileFacts& facts, uint64_t triangleCount) {
+    // With fewer records than claimed, the rest is the start of a record cut off.
+    if (facts.claimedTriangles > facts.recordsPresent) return " of an incomplete last triangle";
+    if (facts.claimedTriangles == 0 && triangleCount == 0) return " after the triangle count";
+    return " after the last triangle";
 }
 
 }  // namespace
@@ -103,17 +149,21 @@
     if (!facts.ascii && facts.claimedTriangles > facts.recordsPresent) {
         verdict.problem = "the header claims " + countOf(facts.claimedTriangles, "triangle") +
                           ", the file holds " + std::to_string(facts.recordsPresent);
+        if (isTextCount(facts.claimedTriangles)) {
+            verdict.problem +=
+                " (the count reads as text, so this is probably not a binary STL file)";
+        }
     } else if (triangleCount == 0) {
         std::string title = facts.format;
         for (char& c : title) c = char(std::toupper(static_cast<unsigned char>(c)));
         // Picks the article for the upper-cased format, so ply gives "not a PLY" and stl "not an
         // STL".
         verdict.problem = (title == "PLY" || title == "3MF" ? "not a " : "not an ") + title +
-                          " file: no triangles";
+                          " file: no triangles" + whyNoTriangles(facts);
     }
     if (facts.trailingBytes > 0) {
         verdict.warnings.push_back(countOf(facts.trailingBytes, "byte") +
-                                   " after the last triangle, ignored");
+                                   trailingBytesPlace(facts, triangleCount) + ", ignored");
     }
     if (facts.malformedFacets > 0) {
         verdict.warnings.push_back(countOf(facts.malformedFacets, "facet") +
